The query plan checks for bills all sit in one test, so the first statement that SQLite refuses ends that test, and every later group goes unchecked. Let statistics, push queue, synchronisation reset and category deletion each report on their own, and keep the existing test name for the general list of bill queries. A wrong number of bound values should also fail visibly, because today a query with more placeholders than expected passes. Please also cover statistics over several books without the default book, and make sure a book's count does not scan the table. Keep all present checks.

The test `BillQueriesUseIndexes` opens one database in a temporary folder and then works through several unrelated subjects in a single body. These are a table of bill queries, the statistics reads of one book and of several, the push queue, the reset of the synchronisation, and the queries behind a deleted category. The `EXPECT_` macros let the test continue after a failed comparison, so an unsuitable index in one group does not hide the next group.

An exception does hide it. `queryPlan` calls `db.prepare`, and `Database` and `Statement` report errors by throwing `DbError`. If the statistics statement names a column that no longer exists, the exception leaves the test body at that point. The push queue, the reset and the category queries are then not examined, and the report gives no sign that they were skipped.

The second weakness is in how `queryPlan` treats its `placeholders` argument. It binds the value 1 to the indexes from 1 to `placeholders` and never asks the statement how many parameters it has. SQLite reads a parameter that was never bound as NULL and runs the statement anyway, so a number that is too small goes unnoticed.

The reset shows this well. The test passes 3 for `BillSyncDao::deleteSyncedSql()`, which matches its documented binding of the user id three times. Suppose the statement gained a fourth placeholder. Under the present lines indexes 1, 2 and 3 are bound, the fourth stays NULL, and the test can still pass if the plan keeps its indexes. Under the new lines `parameterCount()` gives 4, the comparison with 3 fails, and the message carries the SQL text.

The opposite mistake behaves differently today. If the statement took only two parameters, the present loop would try to bind index 3, which should throw a `DbError` and end the whole test. With the new loop the comparison of 2 with 3 fails, but the binding stops at the statement's real count. The plan is still produced, and the index checks after it still run.

I considered dropping the `placeholders` argument and letting `queryPlan` bind whatever the statement has. That would shorten the calls, but it would also throw away information: the numbers say what the real callers bind, and these callers live in other classes. Keeping the argument and comparing it exactly turns a loop limit into a check, and no call has to change its form.

For the separation I use a fixture class named `QueryPlan`, so the suite name and the test name `QueryPlan.BillQueriesUseIndexes` both remain valid for anyone who filters by them. Its `SetUp` checks the temporary folder and opens `plan.db` exactly as the single test does. The member is called `db`, so expressions such as `*db` and `db.get()` keep their meaning in the test bodies.

The order of the two members matters. C++ destroys members in reverse order of declaration, so `dir` has to come before `db`. The connection is then closed before the folder is removed, which is also the order that the two local variables give today. I put that in a comment, because swapping the members would look harmless.

An alternative is a parameterised test with one instance per query. That isolates even more, but it would open a database for each row of the table and would need names made only of letters, digits and underscores, while the present descriptions contain spaces and parentheses. It would also replace the existing test name. Grouping by subject gives most of the benefit, at the cost of six openings of a new file instead of one.

Within a group an exception still ends the rest of that group. I accept this, because the queries of a group belong to the same feature, and whoever repairs the first one will run the group again. What I want to avoid is a broken statistics statement hiding the state of the push or of the category deletion.

While the statistics part moves, two of its checks deserve sharpening. The count of one book only has to contain `USING COVERING INDEX`. SQLite also writes that phrase for a line such as `SCAN user_bill USING COVERING INDEX ...`, which walks a whole index rather than one book's part of it. `StatBillReader::countSql` restricts the rows by book and period, so a search is the right plan, and I also require that `SCAN user_bill` is absent.

The read of several books is examined only for the ids -1, 7 and 8, with 13 values: five for the default book and four for each of the other two. A selection without the default book is just as ordinary, and there the part led by the user's id is missing. For the ids 7 and 8 the statement should take 8 values, merge two searches of `idx_user_bill_book_time`, and not mention `idx_user_bill_user_book_time` at all.

I put both selections into a small local table and run the same checks over each. The line for the user's index becomes a comparison with `defaultBook`: for -1, 7 and 8 it demands the index as it does now, and for 7 and 8 it demands its absence. The checks for `MERGE (UNION ALL)`, for no table scan and for no `TEMP B-TREE` apply to both rows, so the present case loses nothing.

A few small things follow from the separation. The push queue test needs its own copy of the unsynced condition, and the category test needs its own `RowDao` over `user_bill`, since both were locals of the shared body. I also include the standard headers for `std::count`, `std::unique_ptr`, strings and vectors directly, so the file does not depend on other headers for them.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The plan SQLite picks, one line per step ("SEARCH user_bill USING INDEX ...").
+// `placeholders` is the number of values that the query's caller binds; a statement that takes
+// more or fewer fails the test (SQLite would read an unbound one as NULL without a word).
 std::string queryPlan(Database &db, const std::string &sql, size_t placeholders)
 {
     Statement st = db.prepare("EXPLAIN QUERY PLAN " + sql);
-    for (size_t i = 1; i <= placeholders; ++i)
-        st.bind(static_cast<int>(i), 1);
+    const int parameters = st.parameterCount();
+    EXPECT_EQ(static_cast<size_t>(parameters), placeholders) << sql;
+    for (int i = 1; i <= parameters; ++i)
+        st.bind(i, 1);
     std::string plan;
     while (st.step())
         plan += st.columnText(3) + "\n";
@@ -40,14 +49,28 @@
     bool sortsInIndex; // the bill order comes from the index, without a sort step
 };
 
+// A new database file for each test. The queries are grouped by what they serve, one test a
+// group, so a statement that does not compile (DbError) ends the checks of its own group only.
+class QueryPlan : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        db = DBProvider::openDatabase(dir.filePath(QStringLiteral("plan.db")), QString());
+        ASSERT_NE(db, nullptr);
+    }
+
+    QTemporaryDir dir; // before `db`: the file is closed before its folder goes
+    std::unique_ptr<Database> db;
+};
+
 } // namespace
 
-// Every query over the bills that exists so far finds its rows through an index, never by
-// reading the whole table; the month lists also come out of the index in the bill order.
-TEST(QueryPlan, BillQueriesUseIndexes)
-{
-    QTemporaryDir dir;
-    auto db = DBProvider::openDatabase(dir.filePath(QStringLiteral("plan.db")), QString());
+// Every query of this list finds its rows through an index, never by reading the whole table;
+// the month lists also come out of the index in the bill order.
+TEST_F(QueryPlan, BillQueriesUseIndexes)
+{
     RowDao bills("user_bill", db.get());
     const std::string unsynced(Schema::kUnsyncedBillCondition);
 
@@ -141,10 +164,13 @@
             EXPECT_FALSE(has(plan, "TEMP B-TREE"));
         }
     }
-
-    // The statistics engine's lean read of a book, and of the user's bills in the default book,
-    // comes out of the book's time index already in the bill order; its count reads the index
-    // alone.
+}
+
+// The statistics engine's lean read of a book, and of the user's bills in the default book,
+// comes out of the book's time index already in the bill order; its count reads the book's part
+// of an index alone.
+TEST_F(QueryPlan, StatisticsReadOneBookThroughItsTimeIndex)
+{
     for (const bool defaultBook : { false, true }) {
         const std::string plan
             = queryPlan(*db, StatBillReader::bookSql(defaultBook), defaultBook ? 5 : 4);
@@ -157,18 +183,41 @@
         const std::string count
             = queryPlan(*db, StatBillReader::countSql(defaultBook), defaultBook ? 4 : 3);
         EXPECT_TRUE(has(count, "USING COVERING INDEX")) << count;
-    }
-
-    // Several books are read as one query merged from each book's index, without a sort.
+        EXPECT_FALSE(has(count, "SCAN user_bill")) << count;
+    }
+}
+
+// Several books are read as one query merged from each book's index, without a sort, whether
+// or not the default book is among them.
+TEST_F(QueryPlan, StatisticsMergeSeveralBooksWithoutSort)
+{
+    const struct
     {
-        const std::string plan = queryPlan(*db, StatBillReader::booksSql({ -1, 7, 8 }), 13);
+        const char *name;
+        QList<qint64> bookIds;
+        size_t placeholders; // five for the default book, four for each other one
+        bool defaultBook; // the user's own index is used for the default book only
+    } reads[] = {
+        { "the default book and two others", { -1, 7, 8 }, 13, true },
+        { "two books without the default one", { 7, 8 }, 8, false },
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        const std::string plan
+            = queryPlan(*db, StatBillReader::booksSql(read.bookIds), read.placeholders);
         SCOPED_TRACE(plan);
         EXPECT_TRUE(has(plan, "MERGE (UNION ALL)"));
-        EXPECT_TRUE(has(plan, "USING INDEX idx_user_bill_user_book_time "));
+        EXPECT_EQ(has(plan, "USING INDEX idx_user_bill_user_book_time "), read.defaultBook);
         EXPECT_TRUE(has(plan, "USING INDEX idx_user_bill_book_time "));
         EXPECT_FALSE(has(plan, "SCAN user_bill"));
         EXPECT_FALSE(has(plan, "TEMP B-TREE"));
     }
+}
+
+// The push counts and reads its queue through the partial indexes kept for it.
+TEST_F(QueryPlan, PushQueueUsesItsPartialIndexes)
+{
+    const std::string unsynced(Schema::kUnsyncedBillCondition);
 
     // Counting the push queue reads only the small partial index.
     const std::string count = queryPlan(*db,
@@ -186,14 +235,23 @@
     const std::string ahead = queryPlan(*db, BillSyncDao(db.get()).pushPassSql(true), 6);
     EXPECT_TRUE(has(ahead, "USING INDEX idx_user_bill_push_order")) << ahead;
     EXPECT_FALSE(has(ahead, "TEMP B-TREE")) << ahead;
-
-    // The reset of the synchronisation deletes a user's synchronised bills book by book through
-    // the book index and his default book's through his own, never reading the whole table.
+}
+
+// The reset of the synchronisation deletes a user's synchronised bills book by book through
+// the book index and his default book's through his own, never reading the whole table.
+TEST_F(QueryPlan, SyncResetUsesBookIndexes)
+{
     const std::string reset = queryPlan(*db, BillSyncDao::deleteSyncedSql(), 3);
     EXPECT_FALSE(has(reset, "SCAN user_bill")) << reset;
     EXPECT_TRUE(has(reset, "USING INDEX idx_user_bill_book_time (bookid=?)")) << reset;
     EXPECT_TRUE(has(reset, "USING INDEX idx_user_bill_user_book_time (userid=? AND bookid=?)"))
         << reset;
+}
+
+// What the deletion of a category does with its bills goes through the category index.
+TEST_F(QueryPlan, CategoryDeletionUsesCategoryIndex)
+{
+    RowDao bills("user_bill", db.get());
 
     // A deleted category's bills move to its replacement (within its book, or the user's bills
     // into another book) through the category index.
